When a file or folder is refused, the message says which rule it broke but not what was found. "it is not a regular file" leaves out what the path is, "it belongs to another user" leaves out whom, "others may write it" leaves out who and with what mode, and "it is larger than N bytes" leaves out the real size. The user has to investigate before fixing anything.

Have these refusals also give the detail found, where the system can tell it. Keep the present wording at the start of each reason, leave the symbolic link refusal as it is, and accept and refuse exactly what is accepted and refused today.

`whyUntrusted` takes a `struct stat` and returns one fixed sentence for each rule that fails. The status it holds already contains the file type, the owner's number and the permission bits, but the sentence drops all of them. The size refusal in `readOwnFileAt` is similar: it names the cap `maxBytes` and says nothing about how large the file is.

This matters because these messages are what a person acts on. "others may write it" can mean a group bit left by a permissive umask, or a file open to the whole machine. "it belongs to another user" is common after a run with raised rights, and there the owner's name is the first thing needed. The facts are at hand when the refusal is written, so the message is the right place for them.

The function has to remain a plain test for its callers. The upload code calls `whyUntrusted` directly and treats an empty result as acceptance, so an accepted status must still give an empty string. I leave every condition and its order alone and change only the strings returned once a condition has failed.

I also keep each present phrase intact and put the detail after it. Something that looks for "others may write it" inside a message still finds it, and a reader who knows the old wording recognises the new one. A comparison against a complete message would notice the difference, which is the purpose of the change, so any test that compares whole strings for these four refusals still has to be checked.

For the kind of file, I switch on `mode & S_IFMT` and name a regular file, a folder, a pipe, a socket, a character device or a block device. `wrongKind` joins that with what was wanted. A folder found where a file is expected gives "it is not a regular file" today and will give "it is not a regular file but a folder". If the type matches none of those names, the sentence stays as short as it is now. A symbolic link needs no entry, because the link test returns before either kind test is reached.

For the owner, I look up the account name with `getpwuid_r`. The simpler `getpwuid` returns a pointer to shared static storage, and I don't want a helper like this to depend on which thread calls it. The reentrant form needs a buffer from the caller, so I start from the size that `sysconf` suggests, or 1024 bytes when it suggests none, and double it while the call answers `ERANGE`. `kMaxUserEntryBytes` stops the growth at one mebibyte, so an odd account entry cannot make the buffer grow without end.

An owner without an account entry is quite ordinary: a case copied from another machine or unpacked from an archive can carry a number that is unknown here. The message then says "user number 1001" in place of a name. The same fallback covers a failed lookup, so trouble with the account database never hides the reason for the refusal.

The lookup has a cost, since the account database may be served over the network. It happens only after the owner comparison has failed, so files that pass the check pay nothing. It does run for callers that discard the reason, because `whyUntrusted` has no way to know that its text is unwanted. A refusal is the rare path, so I accept that rather than add a cache.

For the write bits, I say who holds them and give the mode as four octal digits. A regular file of the user's own with mode 0664 gives "others may write it" now and will give "others may write it (its group, mode 0664)". With mode 0666, the detail becomes "its group and all other users, mode 0666". The octal form is what `chmod` takes, and the padding to four digits keeps a mode such as 0020 from being printed as a bare 20. Masking with 07777 keeps the type bits out of the number.

The size needs more care, because the read loop stops at the first block that would pass the cap. At that point `data.size() + got` is only how far the reading came, so printing it as the file's size would be wrong for a large file. I ask `fstat` on the open descriptor instead, which describes the very file being read. With a cap of 10 and a file of 12 bytes, the reason goes from "it is larger than 10 bytes" to "it is larger than 10 bytes (it holds 12)".

The size from `fstat` can also disagree with what was read. Some special file systems report zero for files that do have content, and a file may be truncated while it is being read. A message saying that a file is larger than 10 bytes and holds 0 would only confuse, so `tooLarge` adds the size only when it really is above `maxBytes`. In other cases, including a failed `fstat`, it returns the present sentence. This query sits behind the `why` check, so a caller that passes null skips it.

I considered refusing by size before reading anything, since the status could tell that early. That would change how the cap is enforced, and the loop's own count must remain in any case for files whose reported size is unreliable. The need here is a better message, so the loop stays as it is.

All of this fits in local helpers beside `refused`, with `pwd.h` as the one new include. No declared signature changes, and callers get the richer text through the strings they already receive. The file's opening comment should mention that a refusal now tells what was found, since it is where the messages are described.

Tests should pin down a folder given where a file is expected, modes 0664, 0646 and 0666 to cover the three wordings for writers, and a file one byte over its cap. A file of exactly the cap must still be read whole, and an accepted status must still give an empty reason. The owner wording is harder to exercise without raised rights, but `whyUntrusted` takes a bare status, so a test can set `st_uid` to a number with no account and expect the numbered form.

@@ -4,7 +4,9 @@
  * following a link. openOwnFileAt opens with O_NOFOLLOW, so a link at the end fails with ELOOP,
  * and then checks the open descriptor rather than the path, so the status checked is that of what
  * gets read or written. readOwnFileAt reads a whole file through it under a size cap. Each failure
- * puts a message naming the shown path in why when why is given.
+ * puts a message naming the shown path in why when why is given. A refusal starts with the rule that
+ * was broken and then tells what was found, as far as the system gives it: the kind of file, the
+ * owner, who else may write it and its mode, or the size.
  */
 #include "platform/OwnFiles.h"
 
@@ -15,16 +17,97 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace OwnFiles {
 
 namespace {
+
+// Where userText stops enlarging its buffer for one entry of the account database.
+constexpr qsizetype kMaxUserEntryBytes = 1024 * 1024;
 
 // Gives the refusal form "PATH is not taken: REASON".
 QString refused(const QString& path, const QString& reason)
 {
     return QStringLiteral("%1 is not taken: %2").arg(path, reason);
+}
+
+// Gives the kind of file a mode tells, with its article; empty for a kind without a name here.
+QString kindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return {};
+    }
+}
+
+// Gives the reason "it is not WANTED but FOUND", without the last part when the kind has no name.
+QString wrongKind(const QString& wanted, mode_t mode)
+{
+    const QString found = kindText(mode);
+    return found.isEmpty() ? QStringLiteral("it is not %1").arg(wanted)
+                           : QStringLiteral("it is not %1 but %2").arg(wanted, found);
+}
+
+// Gives the account name of a user, or the number when no name can be found for it.
+QString userText(uid_t uid)
+{
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(hint > 0 ? hint : 1024, '\0');
+    struct passwd entry
+    {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        // The error is the return value, not errno; ERANGE asks for a larger buffer.
+        const int error =
+            ::getpwuid_r(uid, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= kMaxUserEntryBytes)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found && found->pw_name && *found->pw_name)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QStringLiteral("user number %1").arg(uid);
+}
+
+// Gives who besides the owner may write, and the mode in the octal digits that chmod takes. Called
+// only when a group or other write bit is set.
+QString writersText(mode_t mode)
+{
+    const bool group = (mode & S_IWGRP) != 0;
+    const bool others = (mode & S_IWOTH) != 0;
+    const QString who = group && others ? QStringLiteral("its group and all other users")
+                        : group         ? QStringLiteral("its group")
+                                        : QStringLiteral("all other users");
+    const QString digits = QString::number(mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1, mode %2").arg(who, digits);
+}
+
+// Gives the reason for a file over the cap. The size is told only when the system puts it over the
+// cap too: some special files report 0, and a file may shrink while it is read.
+QString tooLarge(int fd, qint64 maxBytes)
+{
+    const QString reason = QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
+    struct stat status
+    {};
+    if (::fstat(fd, &status) != 0 || status.st_size <= maxBytes)
+        return reason;
+    return QStringLiteral("%1 (it holds %2)").arg(reason).arg(static_cast<qint64>(status.st_size));
 }
 
 } // namespace
@@ -36,15 +119,16 @@
     if (S_ISLNK(status.st_mode))
         return QStringLiteral("it is a symbolic link");
     if (folder && !S_ISDIR(status.st_mode))
-        return QStringLiteral("it is not a folder");
+        return wrongKind(QStringLiteral("a folder"), status.st_mode);
     if (!folder && !S_ISREG(status.st_mode))
-        return QStringLiteral("it is not a regular file");
-    // Compared with the effective user, whose rights the program's opens use.
+        return wrongKind(QStringLiteral("a regular file"), status.st_mode);
+    // Compared with the effective user, whose rights the program's opens use. The owner's name is
+    // looked up only once the comparison has failed.
     if (status.st_uid != ::geteuid())
-        return QStringLiteral("it belongs to another user");
+        return QStringLiteral("it belongs to another user (%1)").arg(userText(status.st_uid));
     // Any group or other write bit refuses; read bits and the owner's own bits do not matter.
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return QStringLiteral("others may write it");
+        return QStringLiteral("others may write it (%1)").arg(writersText(status.st_mode));
     return {};
 }
 
@@ -125,7 +209,7 @@
         // since only the following read of 0 bytes ends the loop.
         if (data.size() + got > maxBytes) {
             if (why)
-                *why = refused(shown, QStringLiteral("it is larger than %1 bytes").arg(maxBytes));
+                *why = refused(shown, tooLarge(fd.get(), maxBytes));
             return std::nullopt;
         }
         data.append(buffer, got);
